Control ratio filters may use further columns of the rows, but those columns and their types are settled by the first data set that brings rows or wanted columns. If a later set is the one that has a wanted column, binding a filter on it fails although the values were there to read. If a later set holds fractions where the first held whole numbers, or times where it held dates, the filter still treats the column as the narrower type. Filters bound after loading should see the wanted columns of every set read, with a type that fits those values, and rows from sets without a column should count as empty there.

AddRows settles the further columns only while both FRows and FColumns are empty. It then walks FWanted, keeps the names the set has and records each field's DataType in FTypes. For any later set the block is skipped, and the only thing that happens is that FindField is asked for the columns already in FColumns. A wanted column that appears first in a later set is therefore never read, and nothing tells the caller so.

The consequence shows up in Bind. TAccessor::ColumnIndex searches FColumns, returns -1 for the lost column, and condition.Bind raises an error whose message goes back through the error argument. The ratio's author is told that the rows have no such column, which is misleading, because one of the sets did have it. This matters in practice, since the ratio check fills the same FValues1 from a value table read by KIND_ and VALUE_ and also from P.DataSet1 read by PARAMNAME_ and SUM_. Those two sets probably do not carry the same further columns.

The second weakness is in FTypes. If the first set has a column as Integer and a later one has it as Float, the later values are stored as floats while ColumnType still answers Integer. The condition probably reads such a column through IntValue, whose default goes through the cell's value, and Value::toInt rounds a float half away from zero. A Date column followed by DateTime values has the same kind of problem with the time of day.

Take a first set of two rows without KIND_, then a set with one row where KIND_ is the integer 5, with KIND_ wanted. Under the present lines FRows is not empty when the second set arrives, so FColumns stays empty, FExtra stays empty, and a filter "KIND_ = 5" fails to bind. Under the new lines the second call finds KIND_ missing from the layout and adds it. It rebuilds FExtra as two empty values and then appends 5. The filter binds, and only the third row satisfies it.

For the types, take a column RATE_ that is Integer with the value 2 in the first set and Float with 1.5 in the second. Today the column remains Integer, 1.5 is probably read as 2, and "RATE_ = 2" accepts both rows. With the new lines CommonType gives Float, the stored 2 becomes 2.0, and the condition compares 2.0 and 1.5 with 2, so that only the first row passes.

The existing comment gives the reason for freezing the layout: changing it would shift cells already stored. That is true of a row-major vector whose cell is found by multiplying the row by the width, but it is an argument for moving the cells, not for dropping the column. RelaidCells builds a new vector with the new width, copies each old cell to its place and leaves the cells of new columns as default values, which are null. New columns always follow the kept ones, so the number of an existing column does not change.

One alternative is to make every wanted column part of the layout from the start, whether or not any set has it. I reject that because a misspelt or absent column would then bind quietly and reject rows, whereas Bind is meant to report a column that the rows do not have. Another is to keep a separate layout per set, but then a condition bound to one layout could not be evaluated on all the rows, and the class has one FColumns and one FTypes for everything.

For the types I widen only within one family. Two numeric types that differ become Float, and two date types that differ become DateTime, because the wider type can represent what the narrower one holds. For other pairs, such as a number and a text, CommonType returns the type already kept, which is what happens today. Turning such a column into text would make a quoted literal like '10' compare as text instead of being converted to a number, and filters that work now could change their result.

Changing only the entry in FTypes is not enough for dates. A date is held as a Julian day and a date-time as milliseconds, so a column that says DateTime should not hold cells of the other form. CellValue converts a whole number to a float in a Float column and a date to a date-time in a DateTime column, and returns any other value as it is. RelaidCells applies it to the stored cells and AddRow to the incoming ones, so a later set that still delivers integers into a Float column is covered too. The one cost is that whole numbers beyond 2^53 lose exactness as doubles, which is acceptable for a column that has fractions anyway.

MergeColumns works in two passes. The first goes over the columns already kept and widens their types where this set has them. The second goes over the wanted names and appends those that are neither kept nor missing from the set. The second uses ColumnNumber, the case-insensitive search that TAccessor::ColumnIndex does today, so the layout and the filter cannot disagree about whether two spellings name one column. A wanted name given twice now takes one column instead of two, and a filter does not notice this, since the search returns the first match.

A few boundary cases are worth following. Rows put in through AddRow before any set is read no longer block the layout, because they simply get empty cells. A first set with no rows still contributes its columns, as it does now. When nothing differs, types equals FTypes and the stored cells are left untouched, so reading several sets of one shape costs only the comparison. The relaying happens before the first row of the set is added, so FRows.size() and the old width still describe FExtra exactly at that moment.

Binding needs care. A condition bound before a later AddRows keeps its column numbers, but the type it was bound to may since have been widened, and for dates that would compare different units. The condition class already asks for a new Bind when the layout differs, and the comment at the top describes loading first and binding afterwards. I state this in Bind as well. It still has to be checked that the ratio check binds its filters after its last AddRows, though that is probably the case.

Empty cells behave as the condition language defines them: a comparison with null is unknown, and a row is accepted only when the whole condition is true. Rows from a set without the column therefore drop out of "KIND_ = 5" and are accepted by "KIND_ IS NULL". A short remark beside the filter call in Accepts is useful, because such rows become more common now.

Tests should pin down both directions. One case reads a set without the column and then one with it, binds a filter, and checks both the sum of the matching rows and the IS NULL sum. Another puts Integer before Float and checks that 1.5 does not match 2, with a Date and DateTime pair beside it. A third reads sets that all lack a wanted column and expects Bind to return false still. Finally, a column kept from the first set must read the same values after a later set has added another one, since that is where an error in the cell arithmetic would show.

@@ -1,8 +1,9 @@
 /*
  * Gathers rows of form values from data sets and sums those that pass a selection, working in
  * integer ten-thousandths from the moment a value is read. Loading comes first: the wanted further
- * columns must be given before rows are added, because the first set read fixes the column layout
- * that later rows follow. A filter is then bound to that layout, and each sum passes candidate
+ * columns must be given before rows are added, because each set read adds those it has to the
+ * column layout that all rows share; rows stored earlier hold empty values in a column added later.
+ * A filter is bound to that layout once the last set is read, and each sum passes candidate
  * rows through one shared acceptance test, where an accessor presents a row's further columns to
  * the filter. The integer totals become formula text at the end.
  */
@@ -13,6 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The number of a column by its name in any case, or -1.
+int ColumnNumber(const QStringList& columns, QStringView name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (name.compare(columns.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The type of a column that two sets type differently: the wider one of two number types or of two
+// date types. For other pairs the type kept so far stays.
+cds::FieldType CommonType(cds::FieldType kept, cds::FieldType added)
+{
+    if (kept == added)
+        return kept;
+    if (cds::IsNumericType(kept) && cds::IsNumericType(added))
+        return cds::FieldType::Float;
+    if (cds::IsDateType(kept) && cds::IsDateType(added))
+        return cds::FieldType::DateTime;
+    return kept;
+}
+
+// A value as a column of the type holds it: whole numbers and dates follow a column that was
+// widened to Float or DateTime, any other value stays as it is.
+cds::Value CellValue(const cds::Value& value, cds::FieldType type)
+{
+    if (type == cds::FieldType::Float && value.kind() == cds::Value::Kind::Int)
+        return cds::Value(value.toDouble());
+    if (type == cds::FieldType::DateTime && value.kind() == cds::Value::Kind::Date)
+        return cds::Value(value.toDateTime());
+    return value;
+}
+
+// Takes the columns of one more set into a layout: the types of the kept columns are widened where
+// the set needs it, and the wanted columns not kept yet follow them. A kept column never changes
+// its number.
+void MergeColumns(QStringList& columns, std::vector<cds::FieldType>& types, const QStringList& wanted,
+                  const cds::ClientDataSet& rows)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (const cds::Field* f = rows.FindField(columns.at(i)))
+            types[size_t(i)] = CommonType(types[size_t(i)], f->DataType());
+    for (const QString& c : wanted) {
+        const cds::Field* f = rows.FindField(c);
+        if (f && ColumnNumber(columns, c) < 0) {
+            columns << c;
+            types.push_back(f->DataType());
+        }
+    }
+}
+
+// The row-major cells of rows `oldWidth` wide, laid out for the columns of `types`: each value
+// moves to its row's new place in its column's type, and the columns added are empty.
+std::vector<cds::Value> RelaidCells(const std::vector<cds::Value>& cells, size_t rowCount, size_t oldWidth,
+                                    const std::vector<cds::FieldType>& types)
+{
+    const size_t width = types.size();
+    std::vector<cds::Value> laid(rowCount * width);
+    for (size_t row = 0; row < rowCount; ++row)
+        for (size_t column = 0; column < oldWidth; ++column)
+            laid[row * width + column] = CellValue(cells[row * oldWidth + column], types[column]);
+    return laid;
+}
+
+} // namespace
 
 // The further columns of one row, as a filter reads them.
 class TVNORatioValues::TAccessor : public cds::RowAccessor
@@ -22,16 +92,14 @@
     int Row = 0;
     int ColumnIndex(QStringView name) const override
     {
-        for (int i = 0; i < FValues.FColumns.size(); ++i)
-            if (name.compare(FValues.FColumns.at(i), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+        return ColumnNumber(FValues.FColumns, name);
     }
     cds::FieldType ColumnType(int column) const override { return FValues.FTypes[size_t(column)]; }
     cds::Value ColumnValue(int column) const override
     {
         // Finding the cell by multiplication works only because AddRow stores exactly one value
-        // per kept column for each row, padding where needed.
+        // per kept column for each row, padding where needed, and AddRows lays the stored rows
+        // out anew when a set adds a column.
         const size_t width = size_t(FValues.FColumns.size());
         return FValues.FExtra[size_t(Row) * width + size_t(column)];
     }
@@ -71,10 +139,10 @@
     // The index is taken before the row is appended, so it is the row's own position in FRows.
     FByName[row.Name].push_back(int(FRows.size()));
     FRows.push_back(row);
-    // Surplus values are dropped and missing ones stored empty, which keeps the row width
-    // constant.
+    // Surplus values are dropped and missing ones stored empty, which gives every row the width
+    // of the layout.
     for (int i = 0; i < FColumns.size(); ++i)
-        FExtra.push_back(i < int(extra.size()) ? extra[size_t(i)] : cds::Value());
+        FExtra.push_back(i < int(extra.size()) ? CellValue(extra[size_t(i)], FTypes[size_t(i)]) : cds::Value());
 }
 
 void TVNORatioValues::AddRows(TDnDataSet& set, const QString& nameColumn, const QString& sumColumn,
@@ -92,17 +160,20 @@
     cds::Field* sumVB = field(sumVBColumn);
     cds::Field* kosgu = field(kosguColumn);
     cds::Field* numRow = field(numRowColumn);
-    // The further columns: the first set read decides which of the wanted ones the rows have.
+    // The further columns: the set adds the wanted ones that the rows do not have yet, and may
+    // widen the type of one they have.
+    QStringList columns = FColumns;
+    std::vector<cds::FieldType> types = FTypes;
+    MergeColumns(columns, types, FWanted, *rows);
+    // A new column or type concerns the cells already stored, so they are laid out anew before the
+    // first row of this set is added. A set that changes nothing leaves them alone.
+    if (types != FTypes) {
+        FExtra = RelaidCells(FExtra, FRows.size(), size_t(FColumns.size()), types);
+        FColumns = columns;
+        FTypes = std::move(types);
+    }
+    // A set that lacks a kept column supplies empty values for it.
     std::vector<cds::Field*> extra;
-    // Once rows or columns exist the layout is left alone, since changing it would shift the cells
-    // already stored. A later set that lacks a kept column supplies empty values for it.
-    if (FRows.empty() && FColumns.isEmpty()) {
-        for (const QString& c : FWanted)
-            if (cds::Field* f = rows->FindField(c)) {
-                FColumns << c;
-                FTypes.push_back(f->DataType());
-            }
-    }
     for (const QString& c : FColumns)
         extra.push_back(rows->FindField(c));
     const int position = rows->RecNo();
@@ -132,6 +203,7 @@
         r.SumVB = sumVB ? Fixed(sumVB->AsFloat()) : 0;
         r.Kosgu = kosgu ? int(kosgu->AsInteger()) : 0;
         r.NumRow = numRow ? numRow->AsString().trimmed().toInt() : 0;
+        // The values go in as the set has them; AddRow brings them to the types of the columns.
         for (size_t i = 0; i < extra.size(); ++i)
             values[i] = extra[i] ? extra[i]->AsValue() : cds::Value();
         AddRow(r, values);
@@ -143,6 +215,8 @@
 bool TVNORatioValues::Bind(cds::Condition& condition, QString& error) const
 {
     try {
+        // The condition takes the column types as they are now. A set read later may widen them,
+        // so a condition bound before that has to be bound again.
         TAccessor layout(*this);
         condition.Bind(layout);
         return true;
@@ -166,7 +240,8 @@
         return false;
     if (s.Kosgu != 0 && r.Kosgu != s.Kosgu)
         return false;
-    // The filter runs last, on rows that passed the plain comparisons.
+    // The filter runs last, on rows that passed the plain comparisons. A column that the row's own
+    // set did not have is empty here: comparisons with it are unknown, and IS NULL holds.
     if (s.Filter && !s.Filter->IsEmpty()) {
         TAccessor row(*this);
         row.Row = index;
